A host that gives an SVG document's default text format just a font family, or just a size, loses that choice: the document replaces the whole font with its built-in one. The built-in values should fill in only the missing family, size or locale, and a weight or style the host has set should survive too. An untouched format must give the same font as today.

GetDefaultTextFormat treats its format as unset when either the family is empty or the size is 0, and then calls Create with a complete set of literals. The condition is an "or", but the repair is all or nothing, so a half-filled format loses the half that was given. m_defaultTextFormat is a public member, so a host can set one property on it directly. The result also depends on timing. Once the function has run, family and size are both present and a later SetFontFamily sticks, but the same call made before the first request is overwritten.

Take a fresh format on which the host calls SetFontFamily(L"Arial"). Its size is still 0, so the present code returns "Segoe UI" at -12 and Arial is gone. With the new code the family is kept and the size filled in, giving Arial at -12. In the opposite case, a fresh format with only SetFontSize(-20.0f) comes back as "Segoe UI" at -12 today, and as "Segoe UI" at -20 afterwards.

I keep the single Create call and choose each argument separately. Calling SetFontFamily or SetFontSize for the missing half would also work, but the locale would then need its own branch, and a wholly unset format would take a different path from a partial one. Weight and style can be passed straight from the format, because a fresh CVizoTextFormat already holds 400 and StyleNormal, the same values as the present literals. Only an empty locale becomes "en-US". The family and locale getters return references to the format's own members, which Create writes, so I copy both strings into locals before the call.

Some behaviour stays on purpose. The alignment calls and SetOption(1) still run whenever something was missing. A fresh format has AlignTop, which cannot be told apart from a deliberate choice of top, and text drawing probably relies on the bottom alignment together with the option flag. A format that already has both family and size is still returned untouched, even if its locale is empty. Create still gets a DPI scale of 1.0, so a size the host supplied also becomes the base size. That matters only to a host that scaled the format before giving it a family.

A test should pin down four cases: a fresh document still yields "Segoe UI", -12, weight 400, normal style and "en-US"; family only keeps the family and gets -12; size only keeps the size and gets "Segoe UI"; and weight 700 alone survives while family and size are filled in. A second call should return the same values, since by then nothing is missing. Reading a document probably restores the default format, so the test should set its properties after any ReadFromBuffer call.

@@ -4,6 +4,7 @@
  * asks the parent or falls back to the view box's search. ReadFromBuffer empties the root, parses
  * the XML and hands the document element to ReadViewBox. The style cache is refreshed when its
  * generation differs, while the id index is dropped on a change and rebuilt by a later look-up.
+ * The default text format takes the toolkit's regular font for whatever its host has left unset.
  */
 #include "VizoSVG.h"
 #include "VizoXmlDocument.h"
@@ -139,11 +140,31 @@
     return CVizoSVGViewBox::FindById(id);
 }
 
+namespace {
+
+// The toolkit's regular font: the UI face at 9 points (12 pixels at 96 DPI),
+// given as a negative height as a LOGFONT gives it.
+constexpr wchar_t kDefaultFontFamily[] = L"Segoe UI";
+constexpr float kDefaultFontSize = -12.0f;
+constexpr wchar_t kDefaultFontLocale[] = L"en-US";
+
+}  // namespace
+
+// A format without a family or without a size is completed: what the host has set stays, and the
+// regular font supplies the rest.
 CVizoTextFormat& CVizoSVG::GetDefaultTextFormat() {
-    if (m_defaultTextFormat.GetFontFamily().IsEmpty() || m_defaultTextFormat.GetFontSize() == 0) {
-        // The toolkit's regular font: the UI face at 9 points (12 pixels at 96 DPI),
-        // given as a negative height as a LOGFONT gives it.
-        m_defaultTextFormat.Create(L"Segoe UI", -12.0f, 400, CVizoTextFormat::StyleNormal, L"en-US", 1.0);
+    const BOOL noFamily = m_defaultTextFormat.GetFontFamily().IsEmpty();
+    const BOOL noSize = m_defaultTextFormat.GetFontSize() == 0;
+    if (noFamily || noSize) {
+        // Copies, because the getters return references to the members that Create writes.
+        CString family = m_defaultTextFormat.GetFontFamily();
+        CString locale = m_defaultTextFormat.GetLocale();
+        if (noFamily) family = kDefaultFontFamily;
+        if (locale.IsEmpty()) locale = kDefaultFontLocale;
+        const float size = noSize ? kDefaultFontSize : m_defaultTextFormat.GetFontSize();
+        // Weight and style need no default here: a fresh format has 400 and StyleNormal.
+        m_defaultTextFormat.Create(family, size, m_defaultTextFormat.GetFontWeight(), m_defaultTextFormat.GetFontStyle(),
+                                   locale, 1.0);
         m_defaultTextFormat.SetTextAlignment(CVizoTextFormat::AlignLeading);
         m_defaultTextFormat.SetTextVerticalAlignment(CVizoTextFormat::AlignBottom);
         m_defaultTextFormat.SetOption(1);
